When vehicles leave a map, VehicleStore keeps the vector capacity and hash buckets it needed at its largest. A map that once held 100,000 vehicles and now shows a few hundred, or has been cleared, still holds that memory until the store is destroyed. Removing vehicles and clearing the store should give back most of the unused room once a large container is mostly empty. Small maps may keep their room, and a fleet whose size merely fluctuates should not be moved on every removal. Lookups, menus and return values must stay as they are.

VehicleStore holds three containers: the dense vector vehicles_, the position map index_ and the menu map menus_. Remove does a pop_back on the vector and an erase on each map, and Clear calls clear() on all three. None of these calls returns the vector's own allocation: pop_back and clear() leave capacity() where it was. The maps free their nodes, but erase does not reduce the bucket array, and clear() in practice keeps it as well. The store therefore stays as large as the biggest fleet it has ever held.

That matters because one map may hold 100,000 vehicles, and MapVehicle is deliberately kept small for that reason. The text buffers are already destroyed with their vehicles, so what remains is the array of vehicle slots and the two bucket arrays. For a map that shrinks for good, that is memory with no further use.

Calling shrink_to_fit at the end of every Remove would be the shortest answer, but it is the wrong one. It may reallocate each time, so removing n vehicles one by one could move on the order of n squared elements, and the next Insert would have to grow the vector again. I want a threshold with slack on both sides. A container is rebuilt only when fewer than a quarter of its places are used, and the replacement gets room for twice the current entries.

With those two numbers, a rebuild at size s leaves room for 2s vehicles in the vector. The next rebuild needs the size to fall below about s / 2, and the next growth needs it to pass 2s. Either way many calls lie between two moves, so the cost per Remove stays constant on average, and a fleet that gains and loses a few vehicles around one size triggers nothing. Containers with room for 1024 entries or fewer are left alone, because the saving there is too small to justify any work.

Take 5,000 vehicles inserted one by one, with a standard library that doubles the vector's capacity. The capacity is then 8192. Today, removing all but 100 of them leaves it at 8192, and so does Clear. With the threshold, the vector is rebuilt at 2047 vehicles with room for 4094, at 1022 with room for 2044 and at 510 with room for 1020. It then stops, because 1020 is not above 1024. Clear on the full store sees zero used out of 8192 and rebuilds with no reserved room.

A small map behaves as it does now. Ten vehicles in a vector of capacity 16 never pass the size check, so Remove and Clear both leave that capacity at 16. The comparison is strict on both sides: room for exactly 1024 is kept, and a vector of capacity 8192 holding exactly 2048 vehicles is kept too, since 2048 is not less than 8192 / 4.

For the maps I considered rehash with a smaller count, but the standard only promises at least the requested number of buckets, and an implementation may decline to shrink. Building a second map and handing the nodes over with extract works everywhere, and it copies no entries. It also keeps each VehicleMenu at its address, so a pointer from FindMenu for a vehicle that is still present survives the rebuild. Node handles need C++17, which the inline constexpr variables in projection.h already require. Each map is judged by its own bucket_count(), because a fleet may have far fewer menus than vehicles.

The vector is different, since its elements do move. Positions do not change, because the vehicles are moved across in order, so index_ stays correct without any update. Addresses do change, which means that a pointer from Find to any vehicle can go stale after Remove, not just one to the removed or the last vehicle. The comment in Remove already warns that such pointers may go stale, but it explains this only by the gap being filled, so I extend it. I expect that callers look a vehicle up again after removing another, but this still has to be checked in the widget code.

The order of work inside Remove matters. The shrinking has to come after the index entry, the vector element and the menu are all gone, so that it sees three consistent containers. In each rebuild the only allocation is the initial reserve, before anything is moved. If that throws, the old container is still complete and the store remains consistent. The price for Clear is that reloading a large fleet grows the containers again from nothing, which I accept in return for the memory.

A test can observe this through all().capacity(). It should insert several thousand keys, remove most of them, and assert that the capacity is either at most 1024 or no more than about four times the size. Exact capacities would tie it to one library's growth factor. The same test should then Find each surviving key, compare its key and texts, and check through FindMenu that surviving menus are intact and removed ones are gone. A second case should Clear a large store, insert again and look the new vehicle up.

@@ -1,11 +1,48 @@
 /*
  * Packs each vehicle's four texts into one buffer and keeps vehicles in a dense vector, with a
  * hash map from key to position. Lookups go through that map, so adding or removing a vehicle must
- * change both together. Menus sit in a separate map under the same keys.
+ * change both together. Menus sit in a separate map under the same keys. Removing and clearing
+ * also give memory back once a large container is mostly unused.
  */
 #include "outside/geomap/view/map_objects.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace geomapview {
+
+namespace {
+
+// Containers with room for no more than this many entries are left alone.
+constexpr size_t kSmallRoom = 1024;
+
+// Less than a quarter in use. A rebuilt container gets room for twice its entries, so a fleet
+// that hovers around one size is not moved on every removal.
+bool MostlyUnused(size_t used, size_t room) {
+    return room > kSmallRoom && used < room / 4;
+}
+
+// Keeps every vehicle at its position, so the index stays right; addresses change.
+void ShrinkVehicles(std::vector<MapVehicle>& vehicles) {
+    if (!MostlyUnused(vehicles.size(), vehicles.capacity())) return;
+    std::vector<MapVehicle> smaller;
+    smaller.reserve(vehicles.size() * 2);
+    for (auto& v : vehicles) smaller.push_back(std::move(v));
+    vehicles.swap(smaller);
+}
+
+// rehash() need not reduce the buckets, so the nodes move to a new map. Entries keep their
+// addresses.
+template <typename Map>
+void ShrinkMap(Map& map) {
+    if (!MostlyUnused(map.size(), map.bucket_count())) return;
+    Map smaller;
+    smaller.reserve(map.size() * 2);
+    while (!map.empty()) smaller.insert(map.extract(map.begin()));
+    map.swap(smaller);
+}
+
+}  // namespace
 
 // Skips one zero terminator per preceding text, so index 2 starts after the second zero. A missing
 // terminator, as in a buffer never filled, gives a null string.
@@ -56,6 +93,7 @@
     const uint32_t at = it->second;
     index_.erase(it);
     // The last vehicle fills the gap, so order is not kept and pointers from Find may go stale.
+    // Shrinking the vector below moves all vehicles, so that holds for a pointer to any of them.
     // Removing A from A, B, C puts C at 0 and re-indexes it; removing C only pops.
     if (at + 1 != vehicles_.size()) {
         vehicles_[at] = std::move(vehicles_.back());
@@ -63,6 +101,10 @@
     }
     vehicles_.pop_back();
     menus_.erase(key);
+    // Only now do the three agree again.
+    ShrinkVehicles(vehicles_);
+    ShrinkMap(index_);
+    ShrinkMap(menus_);
     return true;
 }
 
@@ -85,6 +127,10 @@
     vehicles_.clear();
     index_.clear();
     menus_.clear();
+    // clear() alone keeps the capacity of the largest fleet so far.
+    ShrinkVehicles(vehicles_);
+    ShrinkMap(index_);
+    ShrinkMap(menus_);
 }
 
 QColor ParseColourText(const QString& text) {
